When a column set cannot be read, the column chooser silently shows the default columns. When it has no file to write to, 确定 does nothing at all, and a failed save shows the same text whatever the cause. `KrDataFilePath` likewise returns only false, whether the hub names no data folder or the folder cannot be made. Someone investigating lost column settings has nothing to go on. Please have these cases leave a line in the debugger output that gives the path or folder concerned and the result or error codes available. What users see and what callers get back must stay the same.

The failures here are handled, but the reasons for them are thrown away. `OnInitDialog` compares the result of `KR_GetShowSetData` with 0 inside a condition and then forgets it. `OnOK` does the same with `KR_SetShowSetData`, and `KrDataFilePath` ignores what both `CreateDirectoryA` calls return. Each decision is sound, yet afterwards nobody can tell which branch ran or why.

These cases can also follow from one another. The watch list window passes a path to the dialog only when `KrDataFilePath` succeeds. If the folder cannot be made, the dialog therefore opens with an empty `m_strPath`, fills the list from `m_defaults`, and enables 确定 as long as the defaults are not empty. Pressing it then reaches the early return in `OnOK`, and nothing happens. The user sees a dead button whose cause lies in an earlier call, so a useful trace has to cover the path function as well as loading and saving.

I want one small formatting helper, `DebugLine`, in the anonymous namespace, which ends in `OutputDebugStringA`. That is a plain Win32 call, so it needs no new dependency and no log file. A log file would be awkward anyway, because one of the failures to report is that the data folder is unavailable. Putting more detail into the label through `Message` is the other obvious route, but result codes mean little to the person choosing columns, and `KrDataFilePath` has no dialog to write to. The helper formats into a 512-byte buffer and adds the prefix and the newline outside it, so an overlong path is cut short but the line still ends properly.

On loading, I keep the result in a local and report in the else branch of the existing condition. The line carries the path, the result, the count and the number of default columns. A file that reads cleanly but holds no heads gives result 0 and count 0, while a failed read gives a nonzero result, so the two can be told apart. A first run, with no file yet, probably lands in this branch too. I therefore word the line as a plain fact and not as an error. An empty path gets its own line, since no read is attempted there.

On saving, the early return covers two conditions, and the line says which one applied. Take a dialog with an empty path and three shown columns: today 确定 returns without a trace, whereas with this change it still returns and the dialog stays, but the output reads "ShellWidgets: column set not saved: no file given". When the write itself fails, the line gives the column count, the path and the result, and the label text remains 显示设置保存失败.

The folder case needs care with `GetLastError`, because the later calls can overwrite the value. I read it immediately after each `CreateDirectoryA` that returns zero. A folder that already exists makes that call fail with `ERROR_ALREADY_EXISTS`, which is the normal situation, so a failed creation alone must not be reported. The existing `GetFileAttributesA` check still decides, and the two saved codes are used only when it finds nothing.

For example, suppose the data folder is D:\Data, it exists, and the user may not create folders in it. For the folder MaketStatisticWnd, today's code returns false and leaves `path` empty. The new code returns the same, but also writes a line naming D:\Data\MaketStatisticWnd with error 5 for that folder and error 183 for the data folder. That says at once that the root is present and access is denied below it. If the hub gives no folder, the line names the requested folder and file together with the hub's result.

Tests should pin down that behaviour is unchanged: the defaults after a failed read, the dialog staying open without a path, and false with an empty `path` when no folder is available. Capturing debugger output in a unit test is cumbersome, so I would check the wording once by hand in a debugger. I still have to confirm that the `KR_` functions return plain integers, which their comparison with 0 suggests.

@@ -1,6 +1,8 @@
 // The column chooser "显示设置". See KrShowSetDlg.h.
 #include "KrShowSetDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "KrPath.h"
@@ -9,6 +11,17 @@
 
 namespace {
 const COLORREF kLabelText = RGB(255, 0, 0);
+
+// One line to the debugger output: the reason behind a fallback or a failure the user sees little of.
+void DebugLine(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("ShellWidgets: ") + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 }
 
 BEGIN_MESSAGE_MAP(CKR_ShowSet_Dlg, CKR_DialogExt)
@@ -96,9 +109,15 @@
   if (!m_strPath.IsEmpty()) {
     KRGRIDCTRL_HEAD* heads = nullptr;
     int count = 0;
-    if (CKR_DataSaveEx().KR_GetShowSetData(heads, count, m_strPath) == 0 && heads && count > 0)
+    const int result = CKR_DataSaveEx().KR_GetShowSetData(heads, count, m_strPath);
+    if (result == 0 && heads && count > 0)
       m_shown.assign(heads, heads + count);
+    else
+      DebugLine("no column set from %s (result %d, count %d): %d default columns", (LPCSTR)m_strPath, result, count,
+                int(m_defaults.size()));
     delete[] heads;
+  } else {
+    DebugLine("no column set file given: %d default columns", int(m_defaults.size()));
   }
   if (m_shown.empty()) m_shown = m_defaults;
   ShowList();
@@ -178,8 +197,13 @@
 void CKR_ShowSet_Dlg::OnDown() { MoveRow(false); }
 
 void CKR_ShowSet_Dlg::OnOK() {
-  if (m_strPath.IsEmpty() || m_shown.empty()) return;  // nowhere to write: the dialog stays
-  if (CKR_DataSaveEx().KR_SetShowSetData(m_shown.data(), int(m_shown.size()), m_strPath) != 0) {
+  if (m_strPath.IsEmpty() || m_shown.empty()) {  // nowhere or nothing to write: the dialog stays
+    DebugLine("column set not saved: %s", m_strPath.IsEmpty() ? "no file given" : "no column shown");
+    return;
+  }
+  const int result = CKR_DataSaveEx().KR_SetShowSetData(m_shown.data(), int(m_shown.size()), m_strPath);
+  if (result != 0) {
+    DebugLine("column set of %d columns not saved to %s (result %d)", int(m_shown.size()), (LPCSTR)m_strPath, result);
     Message("显示设置保存失败");
     return;
   }
@@ -189,12 +213,20 @@
 bool KrDataFilePath(const char* folder, const char* file, CString& path) {
   path.Empty();
   CString data;
-  if (KR_OnGetDataFilePath(data) != 0 || data.IsEmpty()) return false;
+  const int result = KR_OnGetDataFilePath(data);
+  if (result != 0 || data.IsEmpty()) {
+    DebugLine("no data folder for %s\\%s (hub result %d)", folder, file, result);
+    return false;
+  }
   const std::string root((LPCSTR)data);
   const std::string dir = KrPathJoin(root, folder);
-  ::CreateDirectoryA(root.c_str(), nullptr);
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  if (::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // ERROR_ALREADY_EXISTS is the usual case; the codes matter only when the folder is missing afterwards.
+  const DWORD rootError = ::CreateDirectoryA(root.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD dirError = ::CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  if (::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DebugLine("folder %s not made (error %lu, data folder error %lu)", dir.c_str(), dirError, rootError);
+    return false;
+  }
   path = KrPathJoin(dir, file).c_str();
   return true;
 }
